The geometry tests name rounding rules that they do not pin down. The pointer rows labelled "rounds to even" use 9.5 and 29.5, which give 10 and 30 under half away from zero as well, and no row puts a half on the y axis. The pixel rectangle rows for half away from zero have no negative corner, so rounding halves up would pass them too. The tests should fail if either rule is swapped for its lookalike, because a pointer or frame on a half pixel then lands one pixel off. The geometry code itself stays as it is.

The header documents two different roundings. `nearest` takes halves to even, and `inside` converts the pointer to the nearest integers before comparing it. `pixelRect` rounds the left, top, width and height of a frame half away from zero. The tests repeat these rules in row names, comments and function names, so they ought to fail when one rule is exchanged for the other. At present they do not always do so.

The clearest fault is in the `inside` table. Its rectangle is `PixelRect{10, 20, 30, 40}`, and its two half rows put x at 29.5 and 9.5. Half to even gives 30 and 10. Half away from zero also gives 30 and 10, because in both cases the even neighbour is the one farther from zero. The rows are named "rounds to even", yet an implementation with the wrong tie rule passes them.

The cause is the rectangle rather than the choice of pointer values. A half that goes down to an even number, such as 10.5, gives 10 under one rule and 11 under the other, but both 10 and 11 lie inside a rectangle whose left is 10. At the right edge, 30.5 gives 30 or 31, and both lie outside. With even edges, no half near an edge can separate the two rules, so adding more rows against the same rectangle would not help.

I therefore make the rectangle a column of the table and use a second one, `PixelRect{11, 21, 31, 41}`, for the halves that matter. At x = 10.5, half to even gives 10, which is left of 11, so the expected result is false; half away from zero would give 11 and true. At x = 30.5, half to even gives 30, which is inside because Right is 31; the other rule would give 31 and false. The near and far edges then fail in opposite directions under the wrong rule.

The existing rows are still worth keeping with their present results. The values 9.5 and 29.5 would catch halves that are rounded towards zero, since 9.5 would become 9 and fall outside. With both rectangles in the table, a tie is checked once where the even neighbour is above and once where it is below.

The y axis needs the same treatment. Every row today uses a whole y, so a mistake that affected only the y conversion would go unnoticed. I add 19.5 and 39.5 against the even rectangle, and 20.5 and 40.5 against the odd one. For the odd rectangle, 20.5 becomes 20 and lies above Top, while 40.5 becomes 40 and lies just inside Bottom.

`nearest` is declared in the same header, so I also want a small table for it. The `inside` rows only show rounding through a boolean, whereas a direct comparison prints the wrong integer when it fails. The useful values are 0.5 and 2.5, which go down to 0 and 2, together with -0.5 and -2.5, which go up to 0 and -2. The values 1.5 and -1.5 complete the set by moving to 2 and -2. Half away from zero would give 1 and 3 for the first pair, so a swapped rule fails at once.

The `pixelRect` table has a related gap. It does separate half away from zero from half to even, because 10.5 is expected to give 11. What it cannot separate is half away from zero from rounding halves upwards, as `floor(v + 0.5)` does, since the two agree on every positive value. Only a negative half tells them apart.

For `Frame{-10.5f, -20.5f, 100.5f, 49.5f}`, the corner rounds to -11 and -21 and the size to 101 and 50, so the expected rectangle is `PixelRect{-11, -21, 90, 29}`. Rounding halves up would give -10 and -20 for the corner, and therefore 91 and 30 for the far sides. I add a second row near zero, where -0.5 must become -1 and -2.5 must become -3. Frames on the overlay are probably kept at non-negative positions in normal use, but the documented rule makes no such exception, so the test may hold the function to it.

The two rules also meet when a pointer is tested against a rectangle that comes from a fractional frame. `Frame{10.5f, 20.5f, 100, 50}` becomes left 11, top 21, right 111 and bottom 71. A pointer at exactly (10.5, 20.5) becomes (10, 20) and is therefore outside. This looks odd at first, but it follows directly from the two documented rules. A separate test records it, checks each axis alone, and also checks that (110.5, 70.5) is inside because it becomes (110, 70).

One alternative would be to make both functions round alike, which would remove that odd corner. I reject it, because the header states the two rules deliberately and a change there would move what is drawn or what counts as a hit. Another alternative is to rename the rows so that they claim less. That would make the names honest, but it would leave the tie rule unchecked, and the tie rule is the part worth protecting.

All the half values used here are exactly representable as `float` and `double`, so no expectation depends on a conversion error. `PixelRect` already serves as a column type in the `pixelRect` table, so using it as a column for `inside` needs no further registration. The comments have to move with the tables: the one above the `inside` rows should explain why there are two rectangles, and the one above the `pixelRect` rows should say why negative corners matter. Otherwise a later tidy-up could merge the rows again and lose the distinction.

@@ -13,6 +13,26 @@
 class GeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void nearestRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Half away from zero would give 1, 3, -1 and -3 for 0.5, 2.5, -0.5 and -2.5. It agrees with
+        // half to even on 1.5 and -1.5.
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("-0.5 up to 0") << -0.5 << 0;
+        QTest::newRow("-1.5 down to -2") << -1.5 << -2;
+        QTest::newRow("-2.5 up to -2") << -2.5 << -2;
+    }
+    void nearestRoundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(tx::selection::nearest(value), expected);
+    }
+
     void resizedInEveryQuadrant_data()
     {
         QTest::addColumn<float>("x");
@@ -40,25 +60,36 @@
 
     void insideUsesNearestIntegersAndOpenFarEdges_data()
     {
+        QTest::addColumn<PixelRect>("rect");
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<bool>("in");
-        // PixelRect{10, 20, 30, 40} spans x from 10 to 30 and y from 20 to 40. The pointer is
-        // rounded half to even before it is compared, and the far edges count as outside.
-        QTest::newRow("top left corner") << 10.f << 20.f << true;
-        QTest::newRow("right edge is outside") << 30.f << 25.f << false;
-        QTest::newRow("bottom edge is outside") << 15.f << 40.f << false;
-        QTest::newRow("29.4 rounds in") << 29.4f << 25.f << true;
-        QTest::newRow("29.5 rounds to even 30") << 29.5f << 25.f << false;
-        QTest::newRow("9.5 rounds to even 10") << 9.5f << 25.f << true;
-        QTest::newRow("left of it") << 9.f << 25.f << false;
+        // The pointer is rounded half to even before it is compared, and the far edges count as
+        // outside. Halves next to an even edge go the same way under half away from zero, so the
+        // odd edges are what tells the two apart: 10.5 gives 10, not 11, and 30.5 gives 30, not 31.
+        const PixelRect even{10, 20, 30, 40};
+        const PixelRect odd{11, 21, 31, 41};
+        QTest::newRow("top left corner") << even << 10.f << 20.f << true;
+        QTest::newRow("right edge is outside") << even << 30.f << 25.f << false;
+        QTest::newRow("bottom edge is outside") << even << 15.f << 40.f << false;
+        QTest::newRow("29.4 rounds in") << even << 29.4f << 25.f << true;
+        QTest::newRow("29.5 rounds to even 30") << even << 29.5f << 25.f << false;
+        QTest::newRow("9.5 rounds to even 10") << even << 9.5f << 25.f << true;
+        QTest::newRow("left of it") << even << 9.f << 25.f << false;
+        QTest::newRow("y 19.5 rounds to even 20") << even << 15.f << 19.5f << true;
+        QTest::newRow("y 39.5 rounds to even 40") << even << 15.f << 39.5f << false;
+        QTest::newRow("10.5 rounds to even 10") << odd << 10.5f << 25.f << false;
+        QTest::newRow("30.5 rounds to even 30") << odd << 30.5f << 25.f << true;
+        QTest::newRow("y 20.5 rounds to even 20") << odd << 15.f << 20.5f << false;
+        QTest::newRow("y 40.5 rounds to even 40") << odd << 15.f << 40.5f << true;
     }
     void insideUsesNearestIntegersAndOpenFarEdges()
     {
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(bool, in);
-        QCOMPARE(tx::selection::inside(PixelRect{10, 20, 30, 40}, x, y), in);
+        QFETCH(PixelRect, rect);
+        QCOMPARE(tx::selection::inside(rect, x, y), in);
     }
 
     void pixelRectRoundsEachSideHalfAwayFromZero_data()
@@ -67,11 +98,14 @@
         QTest::addColumn<PixelRect>("expected");
         // The right and bottom are the rounded left and top plus the rounded width and height. In
         // the halves row, 10.5 gives 11 and 100.5 gives 101, so 11 + 101 = 112, not the 111 that
-        // rounding 10.5 + 100.5 would give.
+        // rounding 10.5 + 100.5 would give. The negative corners tell half away from zero from
+        // rounding halves up: -10.5 gives -11, not -10.
         QTest::newRow("whole") << Frame{10, 20, 200, 100} << PixelRect{10, 20, 210, 120};
         QTest::newRow("halves up") << Frame{10.5f, 20.5f, 100.5f, 49.5f} << PixelRect{11, 21, 112, 71};
         QTest::newRow("quarters") << Frame{0.25f, 0.75f, 100.25f, 49.75f} << PixelRect{0, 1, 100, 51};
         QTest::newRow("size kept whatever the corner") << Frame{1.5f, 2.5f, 2.5f, 3.5f} << PixelRect{2, 3, 5, 7};
+        QTest::newRow("negative halves") << Frame{-10.5f, -20.5f, 100.5f, 49.5f} << PixelRect{-11, -21, 90, 29};
+        QTest::newRow("negative near zero") << Frame{-0.5f, -2.5f, 2.5f, 3.5f} << PixelRect{-1, -3, 2, 1};
     }
     void pixelRectRoundsEachSideHalfAwayFromZero()
     {
@@ -86,6 +120,17 @@
         // pixel inside.
         const PixelRect rc = tx::selection::pixelRect(Frame{50, 50, 0, 0});
         QVERIFY(!tx::selection::inside(rc, 50, 50));
+    }
+
+    void frameAndPointerRoundHalvesDifferently()
+    {
+        // The frame's corner (10.5, 20.5) goes away from zero to (11, 21), but a pointer at the same
+        // place goes to even, to (10, 20), and so falls outside. The far edges are 111 and 71.
+        const PixelRect rc = tx::selection::pixelRect(Frame{10.5f, 20.5f, 100, 50});
+        QVERIFY(!tx::selection::inside(rc, 10.5f, 21));
+        QVERIFY(!tx::selection::inside(rc, 11, 20.5f));
+        QVERIFY(tx::selection::inside(rc, 11, 21));
+        QVERIFY(tx::selection::inside(rc, 110.5f, 70.5f));
     }
 
     void labelIsCentred()
